Sorting a list by a column of words goes wrong when some cells are blank. A blank cell counts as the number 0 when it is the first of the two cells compared, so it ties with a word such as "Smith". When the word comes first, the blank sorts before it. The result then depends on the order the rows started in, and words can end up out of order around the blanks. A blank cell should be compared the way the cell opposite it is, whichever comes first, and should sort before any text when ascending. Columns of numbers must keep their order.

The comparison of two cells is chosen by the kind of the first one alone. In `CompareSortTexts` that is `switch (SortKindOf(first))`, and in `ColumnKeys::compare` it is `switch (m_kind[first])`. This works while the first cell says something about its column. A blank cell says nothing, yet the comment in the `ColumnKeys` constructor states that an empty cell passes `IsNumber` and so sorts as the number 0.

The trouble appears when the other cell is a word. Take an ascending comparison with "" first and "c" second. The kind is Number, so both cells are read by `LeadingInt`, which gives 0 for a text without digits. The result is 0, which means equal. Swap the two cells and the kind is Text. Now "c" is compared with the empty text and the result is 1. One call says the cells tie and the other says the word is greater.

In a stable sort that contradiction is visible to the user. With the two rows "c" and "", asking whether the later row goes before the earlier one gives 0, so the blank stays below the word. With the rows "" and "c" the same question gives 1, so the blank stays above it. Both arrangements count as sorted, and the outcome depends only on how the rows stood before.

Longer columns can do worse than misplace a blank. For the rows "c", "", "" and "a", comparing each row with the one above it gives 0, 0 and 1, so no neighbouring pair asks to be swapped. A merge that compares the later row with the earlier one can therefore probably leave "a" below "c", with the two blanks acting as a wall between them. `SortedRowOrder` promises a stable order by the column, and this is not one.

The rule I want is that a blank first cell has no kind of its own and borrows the kind of the second cell. "" against "c" then compares as text and gives -1, which is the exact reverse of the 1 that "c" against "" gives. For the four rows above, the blanks go to the top in their existing order, followed by "a" and then "c".

Making `SortKindOf` return Text for an empty cell looks simpler, but I reject it. That function judges one text without knowing its partner, so a blank in a column of numbers would then be compared as text. A blank against "5" and "5" against a blank would use different kinds, which only moves the problem to another type of column. `IsNumber` also accepts the empty text by its declared contract, and a test holds it to that. The decision belongs where both cells are known.

Borrowing the kind leaves numbers and amounts alone. A blank opposite "5" still compares as 0 against 5, and a blank opposite "0" still ties with it, so stability among those rows does not change. Two blanks borrow from each other, find Number and compare 0 with 0, which is equal as before.

Dates gain a little consistency. Today a blank first cell opposite "05/03/2021" compares 0 with the leading 5 and goes first. Under the new rule it compares as a date, where its empty year reads as 0 against 2021, and it still goes first. The result differs only for a text of date shape with day 00, such as "00/03/2021". There the blank ties when it is first and is smaller when it is second. With the borrowed kind it is smaller in both positions.

For the text comparison itself I do not want the place of a blank to rest on the collator. `textCompare` asks the collator directly, while `ColumnKeys::compare` compares sort keys, and a cell made only of characters that the locale ignores probably gets a key no different from that of the empty text. A small helper, `compareBlanks`, decides any text comparison that involves a blank: a blank goes before a filled cell, and two blanks are equal. Both paths use it, so they cannot disagree on this point.

Both paths have to change together. The sort uses `ColumnKeys` so that it does not classify cells again at each comparison, and its comment says that `compare` is `CompareSortTexts` of the two rows' cells. The program's tests also merge rows with `CompareSortTexts` as a reference for the sort. A rule placed in only one of the two functions would break that equivalence as soon as a column mixed blanks and words.

`ColumnKeys` therefore has to remember which cells are blank. It keeps three parallel vectors for kind, number and date, and a fourth would have to be filled in step with them. I prefer one `CellKeys` record per row that holds all four values, so that `compare` picks the deciding record and reads its kind. The text keys stay in their own vectors, because they are built only when some cell is text. That condition remains sufficient, since a borrowed kind is always the kind of some cell in the column.

A row too short to have the column already counts as empty, and that should hold for the new rule too. The constructor works out the cell with the same bounds check in two loops. I move that check into `sortedCell`, so a missing cell and an empty one are blank in the same way wherever the keys are built. A cell that holds only spaces is not empty, and its handling does not change.

Descending order needs no special case. Both functions swap the operands into `a` and `b`, and the deciding cell is still chosen from `first` and `second`, not from the swapped pair. Reversing the direction therefore reverses the sign exactly, and blanks go below the words. The declaration of `CompareSortTexts` says that the kind still follows `first`. That stays true for filled cells, but the sentence will want a mention of blanks when the header is next touched.

A test should pin "" against "c" as -1 ascending and 1 descending, with "c" against "" giving the opposite values. It should sort the rows "c", "", "" and "a" and expect the order 1, 2, 3, 0 ascending and 0, 3, 1, 2 descending. A column of "5", "" and "0" should give 1, 2, 0 ascending, which shows that a blank still ties with zero and keeps its place. A short row beside an empty cell in a column of words should also confirm that the two tie.

@@ -1,6 +1,7 @@
 /*
  * Sorts list rows by one column. Each cell is classed as a number, date, amount or text by
- * SortKindOf, and the class of the first operand picks the comparison. SortedRowOrder works out
+ * SortKindOf, and the class of the first operand picks the comparison. A blank first operand says
+ * nothing about its column, so the class of the second one picks it then. SortedRowOrder works out
  * each cell's keys once in ColumnKeys and then merge-sorts row indexes stably. The rest stores
  * sort choices in AppContext and turns the profile's column-width bytes into widths.
  */
@@ -58,8 +59,24 @@
     return collator;
 }
 
+// The cell a row is sorted by. A row without this column counts as blank, as one whose cell is
+// empty does.
+QString sortedCell(const QStringList& row, int column)
+{
+    return column >= 0 && column < row.size() ? row.at(column) : QString();
+}
+
+// The text order of two cells of which at least one is blank: a blank goes before any other text,
+// whatever the locale, and two blanks are equal.
+int compareBlanks(bool aBlank, bool bBlank)
+{
+    return compareInts(aBlank ? 0 : 1, bBlank ? 0 : 1);
+}
+
 int textCompare(const QString& a, const QString& b)
 {
+    if (a.isEmpty() || b.isEmpty())
+        return compareBlanks(a.isEmpty(), b.isEmpty());
     return sign(textCollator().compare(a, b));
 }
 
@@ -89,31 +106,24 @@
 public:
     ColumnKeys(const std::vector<QStringList>& rows, int column)
     {
-        const size_t n = rows.size();
-        m_kind.reserve(n);
-        m_number.reserve(n);
-        m_date.reserve(n);
+        m_cells.reserve(rows.size());
         bool anyText = false;
         for (const QStringList& row : rows) {
-            // A row without this column counts as empty. An empty cell passes IsNumber, so it
-            // sorts as the number 0.
-            const QString cell = column >= 0 && column < row.size() ? row.at(column) : QString();
-            const SortKind kind = SortKindOf(cell);
-            anyText = anyText || kind == SortKind::Text;
-            m_kind.push_back(kind);
-            m_number.push_back(LeadingInt(cell));
-            m_date.push_back(dateKey(cell));
+            const QString cell = sortedCell(row, column);
+            const CellKeys keys{SortKindOf(cell), cell.isEmpty(), LeadingInt(cell), dateKey(cell)};
+            anyText = anyText || keys.kind == SortKind::Text;
+            m_cells.push_back(keys);
         }
         // Text keys only when some cell compares as text: every other cell
-        // may then be its second operand.
+        // may then be its second operand, and a blank one its first too.
         if (!anyText)
             return;
         // The C locale compares UTF-16 units, which its keys do not follow.
         m_ordinal = textCollator().locale().language() == QLocale::C;
         for (const QStringList& row : rows) {
-            const QString cell = column >= 0 && column < row.size() ? row.at(column) : QString();
+            const QString cell = sortedCell(row, column);
             // m_plain or m_text is filled for every row, in row order, so both index by row as
-            // m_kind does.
+            // m_cells does.
             if (m_ordinal)
                 m_plain.push_back(cell);
             else
@@ -128,26 +138,39 @@
         // 0 and the sort stays stable.
         const int a = ascending ? first : second;
         const int b = ascending ? second : first;
-        // The kind of row `first` alone decides the comparison. A Number cell compared with a Text
-        // cell compares their LeadingInt values.
-        switch (m_kind[first]) {
+        const CellKeys& keysA = m_cells[a];
+        const CellKeys& keysB = m_cells[b];
+        // The kind of row `first` decides the comparison, or that of row `second` when the cell of
+        // `first` is blank. A filled Number cell compared with a Text cell compares their
+        // LeadingInt values.
+        const CellKeys& decider = m_cells[m_cells[first].blank ? second : first];
+        switch (decider.kind) {
         case SortKind::Number:
         case SortKind::Amount:
-            return compareValues(m_number[a], m_number[b]);
+            return compareValues(keysA.number, keysB.number);
         case SortKind::Date:
-            return compareValues(m_date[a], m_date[b]);
+            return compareValues(keysA.date, keysB.date);
         case SortKind::Text:
             break;
         }
+        if (keysA.blank || keysB.blank)
+            return compareBlanks(keysA.blank, keysB.blank);
         if (m_ordinal)
             return sign(QString::compare(m_plain[a], m_plain[b]));
         return sign(m_text[a].compare(m_text[b]));
     }
 
 private:
-    std::vector<SortKind> m_kind;
-    std::vector<qint32> m_number;
-    std::vector<qint64> m_date;
+    // What one cell brings to every comparison but that of two filled texts.
+    struct CellKeys {
+        SortKind kind;
+        bool blank; // `kind` is Number then, but gives way to the other cell's
+        qint32 number;
+        qint64 date;
+    };
+
+    // One entry per row, in row order.
+    std::vector<CellKeys> m_cells;
     bool m_ordinal = false;
     std::vector<QString> m_plain;
     std::vector<QCollatorSortKey> m_text;
@@ -233,7 +256,10 @@
 {
     const QString& a = ascending ? first : second;
     const QString& b = ascending ? second : first;
-    switch (SortKindOf(first)) {
+    // IsNumber accepts the empty text, but a blank cell says nothing about its column: the second
+    // cell decides the kind then. Two blanks compare as 0 and 0.
+    const QString& decider = first.isEmpty() ? second : first;
+    switch (SortKindOf(decider)) {
     case SortKind::Number:
     case SortKind::Amount: // only the whole-dollar parts count
         // LeadingInt stops at '.', so "12.99" and "12.01" compare equal.
@@ -246,7 +272,8 @@
     return textCompare(a, b);
 }
 
-// Returns a permutation of row indexes: position p holds the row shown p-th.
+// Returns a permutation of row indexes: position p holds the row shown p-th. In a column of words
+// the blank cells come first when ascending and last when descending; among numbers they count as 0.
 std::vector<int> SortedRowOrder(const std::vector<QStringList>& rows, int column, bool ascending)
 {
     const int n = int(rows.size());
